Scripts that want to show a workbook's sheets the way its tab bar does cannot get that from `sheet_names`, which returns lower-cased keys in sorted order, or from `active_sheet`, which also returns the lower-cased key. Please let `sheet_names` optionally return the sheets in tab order (`tab_order=True`), spelt as they were written (`as_written=True`), and limited to one visibility (`state="visible"`, `"hidden"` or `"veryHidden"`, with ValueError for any other word). `active_sheet` should accept `as_written=True` too. Calls without arguments must return exactly what they return today. The doc texts should describe the new options.

`sheet_names` takes no arguments today. Its body asks the model for `sorted_sheet_names()` and converts each entry to a Python string, so a caller always receives lower-cased keys in alphabetical order. The doc text admits that this is not tab order. `active_sheet` has the same limit: it passes `active_sheet_key()` straight to `to_py_str`, and the comment above it explains the lower case by saying that this is the model's key.

That is awkward next to `move_sheet`, which takes an absolute 0-based position. A script that wants to move a sheet one place to the left needs to know where the sheet stands now, and the sorted list cannot tell it. A script that prints a menu of sheets has a similar problem, because it can only print "summary" where the user typed "Summary". The model knows both facts: `Vm::sheet_order()` lists every key once in tab order, and a sheet's `SheetSource` carries the name as written.

Take a workbook whose tabs are Summary, Data and Archive, in that order, with Archive hidden. Under the present lines `sheet_names()` gives `["archive", "data", "summary"]`, and if Summary is active, `active_sheet()` gives `"summary"`. With the new options, `sheet_names(tab_order=True, as_written=True)` gives `["Summary", "Data", "Archive"]`, adding `state="visible"` shortens that to `["Summary", "Data"]`, and `active_sheet(as_written=True)` gives `"Summary"`.

I extend the two existing methods instead of adding new ones. A new method needs its own `Callable`, and that would probably have to be declared and registered elsewhere as well. Optional parameters stay within the signatures that these definitions already own. All of them default to the present behaviour, so `sheet_names()` and `active_sheet()` without arguments return the same values as before. The text signatures do change, and I still have to check whether type stubs or a test repeat them.

I keep order, spelling and visibility as three separate parameters. A single "like the tab bar" switch would be shorter, but it would tie together choices that callers need separately. Code that computes a position for `move_sheet` wants tab order with hidden sheets included, while code that looks names up in a dict keyed by lower-cased names may want tab order with the keys unchanged. With independent parameters each of these is one call.

The written name needs a fallback. `SheetEntry::source` is optional, and so is the `name` inside it, so a sheet may have no recorded spelling at all. In that case I return the key, which is still a name that identifies the sheet. The helper never capitalises or otherwise guesses a spelling, because an invented one could differ from what a save writes. The doc texts of both methods state the fallback, so a lower-cased name in an `as_written` result does not look like a mistake.

The order needs a decision when `as_written` is used without `tab_order`. I take the keys in the order the model sorts them and only then replace each with its spelling. For sheets alpha and Beta this gives `["alpha", "Beta"]`. Sorting the spellings themselves by byte value would put "Beta" first, and turning on `as_written` would then reorder the list. With my choice the two lists correspond index by index, so a caller can zip the keys with the spellings.

For the visibility filter I ask `vm.sheet_state(key)` for each sheet instead of reading the entry's optional `state` member. The member uses an empty value for visible, and repeating that rule here would create a second place that has to know it. `Vm::sheet_state` returns a `Result`, so the loop passes a failure on through the usual macro. The keys come from the model itself under the same shared borrow, so I do not expect that path to be taken in practice.

The text given for `state` goes through `sheet_state_from_text`, which returns an empty optional when it does not recognise the word. I turn that into a failure with the `Value` code and a message that quotes the word and lists the three accepted ones. The alternative, returning an empty list, would be misleading: `state="hiden"` would look like an honest statement that the workbook has no hidden sheets. The argument is read before any list is built, so a refused call does no work on the sheets.

The two flags need care when they are omitted. `BoundArgs` holds a null pointer for an omitted parameter, and `ArgReader::boolean` has no optional counterpart in the way `u64` has `opt_u64`. So a small helper checks `absent` first and calls `boolean` only when a value is there. `absent` also covers None, which means that `tab_order=None` reads as False. I accept that, because `state=None` means "not given" in the same signature. Any other value goes to the normal boolean conversion and is refused or accepted there.

The construction of the Python list moves out of the method body into its own function. The body now has to select the order, filter the sheets and choose the spelling, and mixing that with the reference handling around `PyList_SET_ITEM` would make both harder to check. The list code itself keeps its logic: a new list with null slots, an early return that drops it if a conversion fails, and `release` to hand each reference over. Its comments move along, as they are still true.

Two texts outside the bodies also have to follow. The comment above `active_sheet` says that it hands out the key and not the name as typed, which is only true by default from now on. The doc of `move_sheet` describes its position as the same convention as `set_sheet`'s index, and it can now point to the place of a name in `sheet_names(tab_order=True)`. That relation holds only for the unfiltered list, since a `state` filter closes gaps, so the doc of `sheet_names` says so explicitly.

Both methods stay under the shared borrow, since they still only read. The names are copied into a vector of strings before any Python object is made, as the present code does with the sorted names. For `active_sheet` the chosen spelling is a temporary that lives until `to_py_str` returns, which is long enough because the Python string holds its own copy.

A test should first pin the argument-free calls, to show that nothing changes for existing scripts. Then it should build a few sheets whose tab order differs from their alphabetical order, move one, and check `tab_order=True` against the expected positions. It should check that `as_written=True` changes spelling but not order, including a pair such as alpha and Beta, and that a renamed sheet shows its new spelling. For visibility it needs a workbook with a hidden sheet, a comparison of the filtered list with what `sheet_state` says for each name, and a misspelt word that raises ValueError.

@@ -1,5 +1,8 @@
 // Vm methods that select, create and report on sheets.
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binding/values.h"
 #include "binding/vm_methods.h"
@@ -9,6 +12,57 @@
 #include "writer/defined_names.h"
 
 namespace quarvid::py {
+
+namespace {
+
+// Reads an optional True/False argument that is off by default. Omitted and None both count as
+// off; the reader has no optional form for booleans, so absence is asked for first.
+Result<bool> sheet_flag_argument(Call& c, std::size_t i) {
+  if (c.args.absent(i)) return false;
+  return c.args.boolean(i);
+}
+
+// Reads an optional visibility, in the words that sheet_state returns. Empty means that sheets of
+// every visibility are wanted. A word that names none is refused, since an empty list of sheets
+// would pass for a true answer.
+Result<std::optional<SheetState>> sheet_state_argument(Call& c, std::size_t i) {
+  QV_ASSIGN_OR_RETURN(auto text, c.args.opt_text(i));
+  if (!text) return std::optional<SheetState>();
+  const auto state = sheet_state_from_text(*text);
+  if (!state) {
+    return fail(ErrorCode::Value,
+                "unknown sheet state '" + *text + "': expected 'visible', 'hidden' or 'veryHidden'");
+  }
+  return state;
+}
+
+// The name of the sheet `key` as the file or the caller spelt it. Not every sheet has such a
+// spelling on record; the key stands in then, as it still names the sheet.
+std::string sheet_written_name(const Vm& vm, const std::string& key) {
+  const SheetEntry* entry = vm.entry(key);
+  if (entry && entry->source && entry->source->name) return *entry->source->name;
+  return key;
+}
+
+// A new Python list of the names, in the order given.
+Result<PyRef> sheet_names_to_pylist(const std::vector<std::string>& names) {
+  // The new list has its length but null slots, so it must not reach Python code until the loop
+  // has filled each one.
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
+  if (!list) return py_raised();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // If a name cannot be converted, the early return drops the list; Python copes with null
+    // slots when it frees a partly filled list.
+    QV_ASSIGN_OR_RETURN(auto name, to_py_str(names[i]));
+    // PyList_SET_ITEM takes over the reference, so release gives it up; keeping it as well would
+    // free the string twice. The macro neither checks bounds nor frees an old item, which suits
+    // only a new list indexed below its size.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name.release());
+  }
+  return list;
+}
+
+}  // namespace
 
 // Publishes the operations on whole sheets as Python methods of Vm. Each Callable joins a
 // signature, a borrow mode and a body; the body reads its arguments by their position in that
@@ -71,7 +125,8 @@
     .sig = {"Vm", "move_sheet", {{"name"}, {"new_index"}}},
     .borrow = Borrow::Exclusive,
     .doc = "Move a sheet to an absolute 0-based position (0 is first, the same convention as set_sheet's "
-           "index); out-of-range positions are clamped to the nearest end; sheet protection is not "
+           "index and the place of the name in sheet_names(tab_order=True)); out-of-range positions "
+           "are clamped to the nearest end; sheet protection is not "
            "checked. Raises ValueError for an unknown name.",
     .body = [](Call& c) -> Result<PyRef> {
       QV_ASSIGN_OR_RETURN(auto name, c.args.text(0));
@@ -143,33 +198,48 @@
       return to_py_str(sheet_state_text(state));
     }};
 
-// Hands out the model's key for the sheet and not its name as typed, hence the lower case.
+// Hands out the model's key for the sheet unless the name as typed is asked for, hence the lower
+// case by default.
 const Callable kVmActiveSheet{
-    .sig = {"Vm", "active_sheet", {}},
-    .borrow = Borrow::Shared,
-    .doc = "Return the name of the active sheet (lower-cased).",
-    .body = [](Call& c) -> Result<PyRef> { return to_py_str(c.vm().active_sheet_key()); }};
+    .sig = {"Vm", "active_sheet", {{"as_written", "False"}}},
+    .borrow = Borrow::Shared,
+    .doc = "Return the name of the active sheet (lower-cased). With as_written=True it is spelt as "
+           "it was written; a sheet with no such spelling on record keeps its lower-cased name.",
+    .body = [](Call& c) -> Result<PyRef> {
+      QV_ASSIGN_OR_RETURN(auto as_written, sheet_flag_argument(c, 0));
+      const Vm& vm = c.vm();
+      const std::string& key = vm.active_sheet_key();
+      return to_py_str(as_written ? sheet_written_name(vm, key) : key);
+    }};
 
 const Callable kVmSheetNames{
-    .sig = {"Vm", "sheet_names", {}},
-    .borrow = Borrow::Shared,
-    .doc = "Return the names of all sheets, lower-cased and sorted (not in tab order).",
-    .body = [](Call& c) -> Result<PyRef> {
-      const auto names = c.vm().sorted_sheet_names();
-      // The new list has its length but null slots, so it must not reach Python code until the
-      // loop has filled each one.
-      PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
-      if (!list) return py_raised();
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        // If a name cannot be converted, the early return drops the list; Python copes with null
-        // slots when it frees a partly filled list.
-        QV_ASSIGN_OR_RETURN(auto name, to_py_str(names[i]));
-        // PyList_SET_ITEM takes over the reference, so release gives it up; keeping it as well
-        // would free the string twice. The macro neither checks bounds nor frees an old item,
-        // which suits only a new list indexed below its size.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name.release());
+    .sig = {"Vm", "sheet_names", {{"tab_order", "False"}, {"as_written", "False"}, {"state", "None"}}},
+    .borrow = Borrow::Shared,
+    .doc = "Return the names of all sheets, by default lower-cased and sorted (not in tab order). With "
+           "tab_order=True they come in the order of the tabs; unless state leaves sheets out, a "
+           "name's index is then the position move_sheet takes. With as_written=True each name is "
+           "spelt as it was written, without any change of the order; a sheet with no such spelling "
+           "on record keeps its lower-cased name. state (\"visible\", \"hidden\" or \"veryHidden\") "
+           "keeps only the sheets of that visibility. Raises ValueError for any other state.",
+    .body = [](Call& c) -> Result<PyRef> {
+      QV_ASSIGN_OR_RETURN(auto tab_order, sheet_flag_argument(c, 0));
+      QV_ASSIGN_OR_RETURN(auto as_written, sheet_flag_argument(c, 1));
+      QV_ASSIGN_OR_RETURN(auto wanted, sheet_state_argument(c, 2));
+      const Vm& vm = c.vm();
+      // The order is settled on the keys, before any spelling is looked up, so as_written never
+      // moves a name: its list matches the lower-cased one index by index.
+      const std::vector<std::string> keys = tab_order ? vm.sheet_order() : vm.sorted_sheet_names();
+      std::vector<std::string> names;
+      names.reserve(keys.size());
+      for (const std::string& key : keys) {
+        if (wanted) {
+          // Asks the model as the sheet_state method does, so the two cannot disagree.
+          QV_ASSIGN_OR_RETURN(auto state, vm.sheet_state(key));
+          if (state != *wanted) continue;
+        }
+        names.push_back(as_written ? sheet_written_name(vm, key) : key);
       }
-      return list;
+      return sheet_names_to_pylist(names);
     }};
 
 const Callable kVmGetSheet{
